The threaded console test claims more than it checks. It accepts a result that is printed twice, takes any letter J before a result for the erasure of the progress lines, and looks for the completed progress line of COM1 alone. Nothing checks that a console destroyed while progress lines are still up removes them from the screen, although its comment speaks of the console being gone.

Please make the console tests catch these failures: each port's result should appear exactly once and start cleanly, each port's completed line should have been drawn, and lines still up at destruction should be erased.

The comment above the threaded test promises two things: that every port's results come out whole, and that no progress line is left once the console is gone. The checks below it support that only in part. They would let several kinds of broken output pass, which is a fault in the test's own logic even if the console behaves correctly today.

The first weak spot is the result check. It calls `text.find` once per port and asserts only that something is found. If `Write` put out "COM2: write flash: 4096 bytes from fw.bin" twice, the present lines would find the first copy, check the character before it, and pass. With a second search from `at + 1` that must return `npos`, the same output fails. I keep the result text in one local string so that both searches look for the same thing.

The second weak spot is the character before the result. The present condition accepts `text[at - 1] == 'J'`, but the erasure that the final check in the same test expects is the three-character sequence "\x1b[J". For a screen that contains "xxJCOM1: write flash: ...", where the J is ordinary text, the present condition is true. The new condition takes everything before the result as a `std::string_view` and accepts only an empty prefix, a line end or the full erasure sequence, so this input fails. Correct output is still accepted, because the header describes one sequence that erases the drawn lines, and that sequence probably precedes a result in the same form in which it ends the output.

The third is that the completed progress line is looked for only under COM1. The console's contract is that a line is redrawn at once when its action is complete, whichever port it belongs to. At 4096 bytes in 4096 ms the rate is 1.0 kB/s, so each port's line should begin with its name followed by "  write flash  4096/4096 bytes  1.0". I look for that text inside the loop for every port. I leave the COM1 check with its trailing newline as it is, because it is the one that pins the cut at 39 columns, and I do not ask for the newline after the other ports' lines.

The most important gap is the destructor. The final check accepts either "fw.bin\n" or the erasure at the end of the text. The threads probably end their own lines before they write their results, in which case nothing is left for `~Console` to remove and the text simply ends with a result. A destructor that did nothing at all would then pass. The comment should therefore claim only what this test covers, namely that no line is left once every port has ended its own, and the destructor needs a case of its own.

I could instead let one of the four threads skip the end of its line. However, what stands on the screen at the end would then be tangled up with thread order and with the other ports' results. A separate test on one thread is deterministic. It gives two ports a completed update, which must be drawn at once, so the 100 ms redraw limit cannot hide a line. It then destroys the console without ending either line.

In that test I record `std::ftell(screen)` just before the console goes out of scope, which splits the text into what was drawn and what the destructor wrote. The first part must contain `ProgressLine` for both COM1 and COM2; at a width of 80 these lines fit uncut. The second part must end with the erasure and must not contain "COM", which rules out a last redraw. With a destructor that does nothing, the second part is empty and `ends_with` fails, which is exactly the failure that goes unnoticed today. `std::tmpfile` opens a binary stream, so the offset is a byte count and can serve as an index into the text.

Another option is to replay the output through a small terminal model and compare the final screen. That would check more, but it would have to understand whatever cursor movement the console uses, and it would tie the test to details that the header does not promise. The erasure sequence is already something the test relies on, so I stay with it.

Both tests now read the whole temporary file back and close it, so that loop moves into a small helper, and the erasure gets a name in place of a repeated literal. The file is closed before any check on its text, so a failing assertion there does not leave it open. The only new include is `<string_view>`. The console itself does not change.

@@ -5,11 +5,28 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using namespace kestrel::cli;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The end of the sequence that erases the progress lines.
+constexpr std::string_view Erasure = "\x1b[J";
+
+// Everything written to `file`, which is closed.
+std::string TakeText(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
+}  // namespace
 
 TEST(Console, ProgressLineTellsRateAndTimeLeft) {
   EXPECT_EQ(ProgressLine("COM3", {"write flash", 16384, 32768, 2s}),
@@ -22,8 +39,8 @@
   EXPECT_EQ(ProgressLine("COM3", {"erase all", 0, 0, 1s}), "COM3  erase all");
 }
 
-// Ports report from their own threads; every port's results come out whole, and once the
-// console is gone no progress line is left on the screen.
+// Ports report from their own threads; every port's results come out whole and only once, and
+// no progress line is left on the screen when every port has ended its own.
 TEST(Console, PortsOnTheirOwnThreadsNeverMixTheirLines) {
   std::FILE* screen = std::tmpfile();
   ASSERT_TRUE(screen);
@@ -41,20 +58,45 @@
       });
     for (std::thread& thread : threads) thread.join();
   }
-  std::rewind(screen);
-  std::string text;
-  for (int c; (c = std::fgetc(screen)) != EOF;) text += static_cast<char>(c);
-  std::fclose(screen);
+  const std::string text = TakeText(screen);
   for (const std::string& port : ports) {
+    const std::string result = port + ": write flash: 4096 bytes from fw.bin\n";
+    const std::size_t at = text.find(result);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.find(result, at + 1), std::string::npos) << text;
     // Each result starts a line of its own: after a line end or after the progress lines' erasure.
-    const std::size_t at = text.find(port + ": write flash: 4096 bytes from fw.bin\n");
-    ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_TRUE(at == 0 || text[at - 1] == '\n' || text[at - 1] == 'J') << text;
+    const std::string_view before = std::string_view(text).substr(0, at);
+    EXPECT_TRUE(before.empty() || before.ends_with('\n') || before.ends_with(Erasure)) << text;
+    // A complete action is drawn at once, whichever port it is on.
+    EXPECT_NE(text.find(port + "  write flash  4096/4096 bytes  1.0"), std::string::npos) << text;
   }
   // The last thing written is the erasure of the last progress lines, or the last result.
-  EXPECT_TRUE(text.ends_with("fw.bin\n") || text.ends_with("\x1b[J")) << text;
+  EXPECT_TRUE(text.ends_with("fw.bin\n") || text.ends_with(Erasure)) << text;
   // The complete action's line was drawn, cut to the 39 columns that fit.
   EXPECT_NE(text.find("COM1  write flash  4096/4096 bytes  1.0\n"), std::string::npos) << text;
+}
+
+// A console that goes away while ports still have lines takes those lines off the screen.
+TEST(Console, LinesStillUpGoAwayWithTheConsole) {
+  std::FILE* screen = std::tmpfile();
+  ASSERT_TRUE(screen);
+  const ProgressUpdate complete{"write flash", 4096, 4096, 4096ms};
+  long drawn = 0;
+  {
+    Console console({"COM1", "COM2"}, screen, screen, true, 80);
+    console.Progress(0, complete);
+    console.Progress(1, complete);
+    drawn = std::ftell(screen);
+  }
+  const std::string text = TakeText(screen);
+  ASSERT_GT(drawn, 0);
+  const std::string lines = text.substr(0, static_cast<std::size_t>(drawn));
+  const std::string after = text.substr(static_cast<std::size_t>(drawn));
+  EXPECT_NE(lines.find(ProgressLine("COM1", complete)), std::string::npos) << text;
+  EXPECT_NE(lines.find(ProgressLine("COM2", complete)), std::string::npos) << text;
+  // The console's last output is the erasure, with no line drawn again.
+  EXPECT_TRUE(after.ends_with(Erasure)) << text;
+  EXPECT_EQ(after.find("COM"), std::string::npos) << text;
 }
 
 // A write with -e and -V counts its write and its verify apart, each over the image's bytes.
